The vessel option pages show their numbers rounded: one decimal for length, draft, beam, speed and the deviation card, two for the circle radius. Pressing OK hands the rounded numbers back, so opening the sheet and confirming it unchanged turns a draft of 1.74 into 1.7. Numbers the user leaves alone should reach the vessel module with the value they came with, as long as the page could accept that value. A typed number that reads the same as the one shown counts as left alone; any other number is applied as typed. The displayed texts stay as they are.

The three models hold their numbers as text. The general constructor makes speed with OneDecimal, the deviation constructor fills entries with FormatDeviationEntry, and the overlay constructor makes radiusText with two decimals. The file comment says that Apply parses these strings back with platform::ParseDouble and hands the result to the callback. The text is therefore the only carrier of the value between opening the page and confirming it, and whatever the rounding drops is lost.

Take a vessel with a draft of 1.74. The page shows "1.7", the text reads back as 1.7, and the callback receives 1.7 although nobody touched the field. A radius of 0.333 becomes "0.33" and goes on as 0.33. The loss happens on the first OK, and it also affects someone who opened the sheet only to change a colour, because confirming the sheet applies every page.

This matters because the module writes the vessel file when the particulars or the card are applied, so the rounded number replaces the better one for good. The deviation card also feeds the passage plan, so a card entry of 2.46 that comes back as 2.5 shifts computed headings slightly without anyone having asked for it.

The simplest alternative is to show more decimals, for instance with app::FormatDoubleTrimmed. I reject that because the one-decimal display is deliberate: FormatDeviationEntry is documented and tested as giving "2.5E" and "1.0W", and the header describes the page texts as one or two decimals. The display is fine, and only the way back needs mending.

The other obvious place is a set of extra members in each model that remember the starting values. That would change the class declarations, and the header does not change with this work. The callback given at construction is a good alternative. Every result passes through it, and a std::function can carry its own state, so the constructor can wrap it once and the parsing stays untouched.

The core is a small class, CKeptNumber, which holds the starting value and the number its displayed text reads as. Take receives the number that was read back. If that number equals the displayed one, Take returns the starting value; otherwise it returns the number read. The comparison can be exact, because the same text parsed by the same function gives the same double.

For the draft of 1.74, the displayed number is 1.7. Reading 1.7 now hands on 1.74, and reading 2.0 hands on 2.0. The sheet also has an Apply that leaves it open, so Take must not keep the old pair after a real change. It stores the new number as both the displayed and the kept value. If 2.0 has been applied and the user then types 1.7, the result is 1.7 and not the 1.74 from before.

Comparing numbers instead of texts has one consequence that I accept. Someone who types "1.70" over "1.7" gets 1.74, because both read as the same number. The callback only ever sees numbers, so it cannot tell the two apart, and the page looks the same in either case. Capturing the model in the wrapper to compare its texts would tie the callback to the model's address, which breaks as soon as a model is copied.

Not every starting value deserves to be kept. A radius of 5.004 shows as "5.00", which passes the range check, but the value itself lies above kVesselCircleMost. Handing it on would store a radius that the module replaces with its fallback at the next load. CKeptNumber therefore takes a least and a most value, and a number outside them is not kept. The rounded 5.0 goes on, as it does today.

The same rule covers the particulars, whose lower bound is zero. A length of -0.04 rounds to zero on the page, and the negative value must not slip past a check that only saw the rounded text. For the deviation card any finite value is allowed on either side. FormatDeviationEntry turns NaN and infinity into 0 before printing, so those must go on as 0. NaN fails both comparisons, and infinity lies beyond the largest finite double, so neither is kept.

A particular that is NaN probably prints as text that ParseDouble refuses. In that case the displayed number is an empty optional, which never equals a number that is read, so whatever Take receives is passed on unchanged.

An empty callback needs care. The file comment promises that nothing is handed on then, and the models probably test m_apply before calling it. A wrapper around an empty function would itself be non-empty and would throw when called. Each of the three wrapping functions therefore returns an empty function when it is given one.

The displayed number has to come from exactly the same formatting as the page text. Particulars already share OneDecimal and the card shares FormatDeviationEntry. The radius text is formatted with the digits written out in both the constructor and SpinRadius, so I give it a TwoDecimals helper that both of them and the wrapper use. Spinning still starts from the text, so a radius of 0.333 steps from 0.33 as before, and the stepped number goes on as it reads.

Tests should construct each model with a value finer than its display, apply it untouched, and expect the exact starting value: 1.74 for the draft, 2.46 for a card entry, 0.333 for the radius. They should also change one field and check that its neighbours keep their values, and apply 2.0 and then 1.7 to pin down the second round. A radius of 5.004 should come out as 5.0, a NaN card entry as 0, and a model without a callback should apply quietly.

@@ -2,13 +2,16 @@
  * Backs the three vessel option pages with text models. Each constructor turns the module's values
  * into the strings the page edits, and Validate checks those strings and returns the field errors
  * to show. Apply parses the strings back with platform::ParseDouble and hands the result to the
- * callback given at construction; an empty callback means nothing is handed on. The overlay page's
- * spin steps the radius through StepVesselCircleRadius and writes it back as text with two
- * decimals.
+ * callback given at construction; an empty callback means nothing is handed on. The strings are
+ * rounded, so each constructor wraps the callback: a number that still reads as it was shown is
+ * handed on as the value it was made from, not as the rounded one. The overlay page's spin steps
+ * the radius through StepVesselCircleRadius and writes it back as text with two decimals.
  */
 #include "navigator/VesselOptions.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/StringUtils.h"
 #include "navigator/VesselModule.h"
@@ -21,6 +24,92 @@
 std::string OneDecimal(double value)
 {
     return app::FormatDouble(value, 1, 0);
+}
+
+std::string TwoDecimals(double value)
+{
+    return app::FormatDouble(value, 2, 0);
+}
+
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
+// A number the page shows rounded, with the value it was made from.
+class CKeptNumber {
+public:
+    CKeptNumber() = default;
+    // `shown` is what the page's text for `value` reads as. A value outside `least` to `most`,
+    // or NaN, is not kept: the page would refuse it, so the number read from the text stands.
+    CKeptNumber(double value, std::optional<double> shown, double least, double most)
+        : m_shown(value >= least && value <= most ? shown : std::nullopt), m_value(value)
+    { }
+
+    // The value to hand on for the number read from the text. A changed number takes the place
+    // of the kept one, so a later apply compares with what was applied last.
+    double Take(double read)
+    {
+        if (m_shown != read) {
+            m_shown = read;
+            m_value = read;
+        }
+        return m_value;
+    }
+
+private:
+    std::optional<double> m_shown;
+    double m_value = 0.0;
+};
+
+CKeptNumber KeepParticular(double value)
+{
+    return CKeptNumber(value, platform::ParseDouble(OneDecimal(value)), 0.0, kLargestNumber);
+}
+
+// The three wrappers below leave an empty callback empty, so that nothing is handed on then.
+CVesselGeneralModel::ApplyFn KeepParticulars(const COwnVessel& vessel,
+                                             CVesselGeneralModel::ApplyFn apply)
+{
+    if (!apply)
+        return {};
+    return [length = KeepParticular(vessel.length), draft = KeepParticular(vessel.draft),
+            beam = KeepParticular(vessel.beam), speed = KeepParticular(vessel.speed),
+            apply = std::move(apply)](const COwnVessel& read, const std::string& folder) mutable {
+        COwnVessel v = read;
+        v.length = length.Take(read.length);
+        v.draft = draft.Take(read.draft);
+        v.beam = beam.Take(read.beam);
+        v.speed = speed.Take(read.speed);
+        apply(v, folder);
+    };
+}
+
+CDeviationModel::ApplyFn KeepCard(const std::array<double, kDeviationPoints>& card,
+                                  CDeviationModel::ApplyFn apply)
+{
+    if (!apply)
+        return {};
+    std::array<CKeptNumber, kDeviationPoints> kept;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = CKeptNumber(card[i], ParseDeviationEntry(FormatDeviationEntry(card[i])),
+                              -kLargestNumber, kLargestNumber);
+    return [kept, apply = std::move(apply)](
+               const std::array<double, kDeviationPoints>& read) mutable {
+        std::array<double, kDeviationPoints> degrees{};
+        for (std::size_t i = 0; i < degrees.size(); ++i)
+            degrees[i] = kept[i].Take(read[i]);
+        apply(degrees);
+    };
+}
+
+CVesselOverlayModel::ApplyFn KeepRadius(double radius, CVesselOverlayModel::ApplyFn apply)
+{
+    if (!apply)
+        return {};
+    const CKeptNumber shown(radius, platform::ParseDouble(TwoDecimals(radius)),
+                            kVesselCircleLeast, kVesselCircleMost);
+    return [kept = CKeptNumber(shown), apply = std::move(apply)](
+               const chart::COwnVesselStyle& style, bool circles, double read) mutable {
+        apply(style, circles, kept.Take(read));
+    };
 }
 
 }   // namespace
@@ -41,7 +130,8 @@
                                          ApplyFn apply)
     : name(vessel.name.substr(0, kVesselNameLength)), length(OneDecimal(vessel.length)),
       draft(OneDecimal(vessel.draft)), beam(OneDecimal(vessel.beam)),
-      speed(OneDecimal(vessel.speed)), folder(folder), m_apply(std::move(apply))
+      speed(OneDecimal(vessel.speed)), folder(folder),
+      m_apply(KeepParticulars(vessel, std::move(apply)))
 { }
 
 std::vector<app::CFieldError> CVesselGeneralModel::Validate() const
@@ -83,7 +173,7 @@
 // ---- Deviation ----------------------------------------------------------------------------
 
 CDeviationModel::CDeviationModel(const std::array<double, kDeviationPoints>& card, ApplyFn apply)
-    : m_apply(std::move(apply))
+    : m_apply(KeepCard(card, std::move(apply)))
 {
     // entries and card are both kDeviationPoints long, so one index serves both.
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -113,8 +203,8 @@
 
 CVesselOverlayModel::CVesselOverlayModel(const chart::COwnVesselStyle& style, bool circles,
                                          double radius, ApplyFn apply)
-    : style(style), circles(circles), radiusText(app::FormatDouble(radius, 2, 0)),
-      m_apply(std::move(apply))
+    : style(style), circles(circles), radiusText(TwoDecimals(radius)),
+      m_apply(KeepRadius(radius, std::move(apply)))
 { }
 
 std::vector<app::CFieldError> CVesselOverlayModel::Validate() const
@@ -142,7 +232,7 @@
     // A text that does not parse spins from 1.0, so up gives 1.1. A typed 0.5 goes up to 0.52 or
     // down to 0.48.
     const double now = platform::ParseDouble(radiusText).value_or(kVesselCircleFallback);
-    radiusText = app::FormatDouble(StepVesselCircleRadius(now, up), 2, 0);
+    radiusText = TwoDecimals(StepVesselCircleRadius(now, up));
 }
 
 }   // namespace navigator
